Several SelectPalette tests check that CheckSelect refuses a run, or that a setter refuses a name, without showing why. A run can be refused because of its course, its going or a lowered flag, so these checks would still pass if the palette were wrong in a way the test does not mean to cover. Make these refusals conclusive for the turf, dirt and steeplechase races, for ClearForm, for the excluded conditions, and for refused box and rule names. A broken palette should then fail the test that describes it. The engine's behaviour must stay as it is.

The weakness is in what the palette tests prove, not in the palette itself. CheckSelect returns a single bool, and according to its header a run must pass the course, going and distance boxes, the flag of its surface and the excluded conditions. An EXPECT_FALSE on that bool is therefore satisfied by any one of those reasons. Unless a closely related run passes on the same palette, the check does not show that the refusal has the cause given in its comment.

The steeplechase test is the clearest case. After the race 障3200 it confirms that no distance box is checked and that two tags are raised, and then expects a 中山 turf run at 2000 to be refused. Suppose SetSelect left the 中山 box unchecked for steeplechases. Today CheckSelect returns false and the test passes, although the missing distance is no longer the only reason. I want to confirm that the courses and goings are checked, then check 芝2000 by name and expect the same run to pass. With the supposed fault, the loop over chkJo fails, and so does the final CheckSelect.

The turf race has the same gap on its dirt side. The comment says that past dirt runs do not count until the user checks dirt boxes, but only the first half of that sentence is tested. Checking ダ1800 by name and repeating the refused call tests the second half. The only difference between the two calls is then one box, which is exactly the claim.

That extra box also makes the following dirt race more demanding. ClearForm runs next, and the race ダ1150 expects only dirt 1000 to 1400 to be checked. Until now no dirt box was checked before that ClearForm, so a dirt box left behind could not show up there. With 1800 checked by hand, a leftover box appears in checkedDirt. I also want a dirt 1200 run to pass and a dirt 1800 run to be refused on that palette, because this ties the list of boxes to what CheckSelect actually does.

The ClearForm test has a different problem. It re-checks 中山, 良 and ダ1200 by name before it expects a refusal, so it cannot notice if ClearForm leaves the courses and goings checked. It also looks at greenJo but not at greenDKyori, which the dirt race sets. The header says that ClearForm unchecks every course, going and distance box, removes the green and lowers every distance flag. I can therefore state all of that directly, right after the call and before the boxes are checked again. I use assertions to establish the starting state first, because -1 and false are also the defaults of a fresh SelectPalette.

For the excluded conditions, the present baseline is one 新馬 run of age 02 after a rest. The 未出走 run is only ever seen refused. If CheckSelect refused 未出走 with no box raised, the test today would see the false it expects and pass. Running the later refused inputs once while no condition box is raised gives true for each of them under correct code, and exposes that fault. The 500万 runs of age 03 and 04 without a rest do not need this, since the test already sees them pass before the box that refuses them is raised.

Near the end of that test, three calls replace the course, the going or the distance with a value that has no box. The 大井 and 1250 calls use the going 良, while the pass helper uses 稍, so the unmodified 良 run is never shown to count. I add that run as a control ahead of the three calls. I repeat it after 稍重 is unchecked, where it shows that only the going box for 稍 has been lost.

The setters need the same treatment. The names 芝1150, 稍 and 新馬 are each close to a real box, so a setter could return true and still change a neighbouring box. At that point only 芝1600 should be checked, because ダ1150 has been checked and unchecked again. Comparing the distance lists and the other box arrays settles this. In the same way, the refused name ±2σ should leave optRule1 at kRuleTop3, which the last accepted call set.

I considered asserting on BoxesChecked instead of CheckSelect, since it separates the boxes from the conditions. It still combines course, going and distance in one bool, so it would not identify the cause either. Pairing each refusal with a nearby run that passes stays with the function these tests already exercise, and it needs no new helper.

All the new expectations rest on the header's description or on checks the tests already make, so they should hold with the engine as it stands. The one ordering detail that matters is that boxes checked by hand are followed by ClearForm before the next race in the same test. That keeps the later lists of checked distances unchanged.

@@ -118,6 +118,11 @@
     // Past dirt runs do not count until the user checks dirt boxes.
     EXPECT_TRUE(CheckSelect(p, "中山", "芝", "良", "1800", "500万", "04", false));
     EXPECT_FALSE(CheckSelect(p, "中山", "ダ", "良", "1800", "500万", "04", false));
+    // The unchecked distance box alone refuses the dirt run: with dirt 1800 checked by name and
+    // nothing else changed, the same run counts.
+    ASSERT_FALSE(SetPaletteBox(p, "ダ1800", true));
+    EXPECT_EQ(checkedDirt(p), (std::vector<std::string>{"1800"}));
+    EXPECT_TRUE(CheckSelect(p, "中山", "ダ", "良", "1800", "500万", "04", false));
 
     // ClearForm runs between the two races so boxes from the turf race cannot pass as part of the
     // dirt result.
@@ -128,6 +133,10 @@
     EXPECT_EQ(checkedDirt(p), (std::vector<std::string>{"1000", "1150", "1200", "1300", "1400"}));
     EXPECT_TRUE(checkedSiba(p).empty());
     EXPECT_EQ(p.greenDKyori, 1);
+    // Two runs that differ in distance only: 1200 is similar to 1150 and counts, while 1800, checked
+    // by hand before ClearForm, no longer does.
+    EXPECT_TRUE(CheckSelect(p, "中山", "ダ", "良", "1200", "500万", "04", false));
+    EXPECT_FALSE(CheckSelect(p, "中山", "ダ", "良", "1800", "500万", "04", false));
 }
 
 // A steeplechase checks no distance box on either surface, so CheckSelect rejects even a turf run
@@ -140,6 +149,12 @@
     EXPECT_TRUE(checkedDirt(p).empty());
     EXPECT_TRUE(p.chkSKyori[0].tag && p.chkDKyori[12].tag);
     EXPECT_FALSE(CheckSelect(p, "中山", "芝", "良", "2000", "500万", "04", false));
+    // Every course and going is checked, so the missing distance box is the only reason for the
+    // refusal: once turf 2000 is checked by name, the same run counts.
+    for (bool b : p.chkJo) EXPECT_TRUE(b);
+    for (bool b : p.chkBaba) EXPECT_TRUE(b);
+    ASSERT_FALSE(SetPaletteBox(p, "芝2000", true));
+    EXPECT_TRUE(CheckSelect(p, "中山", "芝", "良", "2000", "500万", "04", false));
 
     // Turf 1150 has no row: turf boxes stay unchecked and SetSelect runs to its end.
     ClearForm(p);
@@ -159,9 +174,23 @@
 TEST(SelectPalette, ClearFormLowersFlagsSoNothingCounts) {
     SelectPalette p;
     SetSelect(p, label("中山", "ダ1200"), "KONSYU");
+    // The run counts before ClearForm, and the race's course and distance are green, so the state
+    // checked below is the work of ClearForm and not that of a palette that was never set.
+    ASSERT_TRUE(CheckSelect(p, "中山", "ダ", "良", "1200", "500万", "04", false));
+    ASSERT_EQ(p.greenJo, CourseBoxIndex("中山"));
+    ASSERT_EQ(p.greenDKyori, DirtBoxIndex("1200"));
     ClearForm(p);
     EXPECT_EQ(p.optRule1, kRuleNone);
     EXPECT_EQ(p.greenJo, -1);
+    EXPECT_EQ(p.greenSKyori, -1);
+    EXPECT_EQ(p.greenDKyori, -1);
+    // Courses and goings are looked at here, before the by-name calls below check some of them again.
+    for (bool b : p.chkJo) EXPECT_FALSE(b);
+    for (bool b : p.chkBaba) EXPECT_FALSE(b);
+    // The flags are lowered on both surfaces and on every box, not only on box 0.
+    for (const KyoriBox& box : p.chkSKyori) EXPECT_FALSE(box.tag);
+    for (const KyoriBox& box : p.chkDKyori) EXPECT_FALSE(box.tag);
+    EXPECT_TRUE(checkedSiba(p).empty());
     EXPECT_TRUE(checkedDirt(p).empty());
     // SetPaletteBox returns false when the name matched a box and true when it did not.
     ASSERT_FALSE(SetPaletteBox(p, "中山", true));
@@ -185,6 +214,12 @@
     };
     // Before any condition box is raised, a newcomer race run after a rest still passes.
     EXPECT_TRUE(pass("新馬", "02", true));
+    // These runs are refused further down. They pass while no box is raised, so each refusal is the
+    // work of a raised box.
+    EXPECT_TRUE(pass("新馬", "03", false));
+    EXPECT_TRUE(pass("未出走", "03", false));
+    EXPECT_TRUE(pass("500万", "02", false));
+    EXPECT_TRUE(pass("500万", "04", true));
     ASSERT_FALSE(SetPaletteBox(p, "新馬 未勝利", true));
     EXPECT_FALSE(pass("新馬", "03", false));
     EXPECT_FALSE(pass("未出走", "03", false));
@@ -200,6 +235,8 @@
     ASSERT_FALSE(SetPaletteBox(p, "条件戦", true));
     EXPECT_FALSE(pass("500万", "04", false));
     EXPECT_TRUE(pass("オープン", "04", false));
+    // This run counts; each of the next three checks changes one of its values.
+    EXPECT_TRUE(CheckSelect(p, "中山", "ダ", "良", "1200", "オープン", "04", false));
     // Course, going or distance without a box.
     EXPECT_FALSE(CheckSelect(p, "大井", "ダ", "良", "1200", "オープン", "04", false));
     EXPECT_FALSE(CheckSelect(p, "中山", "ダ", "", "1200", "オープン", "04", false));
@@ -207,6 +244,8 @@
     // Unchecking 稍重 clears the going box that 稍 also maps to, so a run recorded as 稍 now fails.
     ASSERT_FALSE(SetPaletteBox(p, "稍重", false));
     EXPECT_FALSE(CheckSelect(p, "中山", "ダ", "稍", "1200", "オープン", "04", false));
+    // The going 良 has its own box, so the same run on 良 still counts.
+    EXPECT_TRUE(CheckSelect(p, "中山", "ダ", "良", "1200", "オープン", "04", false));
 }
 
 // The by-name setters return false on a match and true for an unknown box, rule or period. A
@@ -225,12 +264,20 @@
     EXPECT_TRUE(SetPaletteBox(p, "稍", true));
     EXPECT_TRUE(SetPaletteBox(p, "", true));
     EXPECT_TRUE(SetPaletteBox(p, "新馬", true));
+    // The refused names change no neighbouring box: dirt 1150, 稍重 and 新馬 未勝利 stay unchecked, and
+    // turf 1600 is still the one checked box.
+    EXPECT_EQ(checkedSiba(p), (std::vector<std::string>{"1600"}));
+    EXPECT_TRUE(checkedDirt(p).empty());
+    for (bool b : p.chkJo) EXPECT_FALSE(b);
+    for (bool b : p.chkBaba) EXPECT_FALSE(b);
+    for (bool b : p.chkJoken) EXPECT_FALSE(b);
     EXPECT_FALSE(SetPaletteRule(p, "SIGMA"));
     EXPECT_EQ(p.optRule1, kRuleSigma);
     EXPECT_FALSE(SetPaletteRule(p, "TOP3"));
     EXPECT_EQ(p.optRule1, kRuleTop3);
-    // The σ rule is chosen by the name SIGMA; the symbol form is refused.
+    // The σ rule is chosen by the name SIGMA; the symbol form is refused and TOP3 stays selected.
     EXPECT_TRUE(SetPaletteRule(p, "±2σ"));
+    EXPECT_EQ(p.optRule1, kRuleTop3);
     // A period in days selects a combo entry: 100 days is entry 0 and 900 days entry 8. 150, 1000
     // and 0 match no entry.
     EXPECT_FALSE(SetPalettePeriod(p, 100));
